When a damaged save fails to restore a lamp or a lamp strip, several errors do not say which value is at fault. A lamp with a non-finite number gets one sentence covering its positions, light settings, lampPoint and cordJointDistance. A strip whose lists have the wrong length gets the expected counts but not the offending list or its actual count. A bulb that does not hang is reported without its place in lamps, and an unusable joint distance without its value. These messages should name the first field at fault and give these details, so that a broken save can be diagnosed from its error alone. What is accepted or refused must stay the same.

The restore code already refuses the right records, but it throws away what it knows at the moment of refusal. In the lamp's OnLoad, a loop runs over 13 floats as a bare `const float v`, so by the time `std::isfinite` fails, the field name is gone. The message therefore has to cover all of them at once: "a position, a light setting, lampPoint or cordJointDistance is not finite." Because `Corrupted` joins the record name and the text with a dot, the result reads as the record name followed by ".a position, a light setting", which is not a field path at all.

The strip has the same weakness in another form. Four size comparisons are joined with `||`, and a single message answers for all of them. It prints the expected counts, yet neither the counts found nor the list that failed. The two sixes in that text are also typed in by hand, although the comparison itself uses `s.states.size()` and `s.colors.size()`. The bulb loop walks `s.lamps` by pointer and so has no index to report. The joint check does name its index, but not the distance it rejects.

Take a lamp whose `radius` is NaN while its other numbers are finite. Today the text after the record name is the long sentence above, and whoever investigates has to inspect all 13 numbers. With names carried alongside the values, the text becomes "radius is not finite (nan)." on common standard libraries. If `lampPoint.v.Y` is positive infinity instead, it reads "lampPoint.v.Y is not finite (inf).", which points to the motion of the lamp's point and not to its light settings.

For the strip, take a cord of 8 points, which makes `bulbs` 6, and a record with 5 lamps, 6 states, 6 joints and 6 colors. The present message is "lamps, states, joints or colors do not fit a cord of 8 points (6, 6, 6, 6 expected)." That gives no hint that lamps is the short list. The new message is "lamps do not fit a cord of 8 points (5 found, 6 expected)." A strip whose third bulb does not hang is reported as "lamps[2] names a lamp that does not hang.", and a distance of -1 on the first joint ends in "(-1.000000)".

I pair each value with its field name in a small aggregate and let one helper check a list of such pairs. `RequireFinite` handles the numbers and `RequireSizes` handles the lists. Writing a separate `if` with its own message for every field would also work, but 13 nearly identical branches are easy to get wrong, and a copied name that no longer matches its value would be worse than a vague message. With the pairs, the name and the value stand side by side on the same line. Both helpers end in `Corrupted`, so the "Corrupted save: " prefix and the `EngineException` type are unchanged.

I also consider collecting every bad field into one message. That would help with a record damaged in several places, but it needs joining logic and longer texts, and the first named field is already a concrete place to start. The order of the checks therefore matters, and I keep the present one: positions, light settings, cordJointDistance and lampPoint for the lamp, then lamps, states, joints and colors for the strip. If both lamps and colors are wrong, the message names lamps.

What is accepted must not move. `RequireFinite` uses the same `std::isfinite` test on the same 13 values, at the same point before any field is copied. `RequireSizes` compares the same four pairs for inequality before anything is indexed, so the comment about `nodes` and `colors` being in range still holds. The bulb condition and the distance condition are unchanged, and a joint distance of 0 is still accepted.

A few wordings are deliberate. The phrases "is not finite", "do not fit a cord of", "names a lamp that does not hang" and "has no usable distance" all survive, so a search for any of them still finds the message. For states and colors the cord is not really the reason, since their expected count comes from the strip's own arrays, but the found and expected numbers make the mismatch clear. A tiny negative distance such as -1e-9 prints as "-0.000000" through `std::to_string`, and the sign still shows why it is refused.

The visible difference for callers is the message text. Any test or tool that compares one of these sentences in full has to be adapted, and I still have to check whether one does. The code that catches the exception by type should not notice. Nothing that is written to a save is involved, because these checks run on loading and concern values already read.

A test should set one lamp number at a time to NaN or infinity and expect that field's name in the error, with at least one `lampPoint` component among them because its path is nested. For the strip, it should shorten each of the four lists in turn and check the name, the found count and the expected count. It should also cover a fixed lamp at a later index than 0, a negative joint distance with its value, and a record with two faults to pin down that the first one is reported. An intact record has to restore as before.

@@ -18,6 +18,9 @@
 #include "VorluneModule.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 namespace Zividuz::Gameplay::Objects {
 
@@ -37,6 +40,37 @@
 [[noreturn]] void Corrupted(const char* record, const std::string& what)
 {
     throw Engine::EngineException(std::string("Corrupted save: ") + record + "." + what);
+}
+
+// A number of a record with the path of its field, as the error text shows it.
+struct NamedNumber {
+    const char* field;
+    float value;
+};
+
+// Refuses the first number that is NaN or infinite, naming its field and the value found.
+void RequireFinite(const char* record, std::initializer_list<NamedNumber> numbers)
+{
+    for (const NamedNumber& number : numbers)
+        if (!std::isfinite(number.value))
+            Corrupted(record, std::string(number.field) + " is not finite (" + std::to_string(number.value) + ").");
+}
+
+// A list of a strip's record with its length and the length the strip needs.
+struct ListSize {
+    const char* field;
+    size_t found;
+    size_t expected;
+};
+
+// Refuses the first list of the wrong length; cordPoints is there for the error text alone.
+void RequireSizes(const char* record, int32_t cordPoints, std::initializer_list<ListSize> lists)
+{
+    for (const ListSize& list : lists)
+        if (list.found != list.expected)
+            Corrupted(record, std::string(list.field) + " do not fit a cord of " + std::to_string(cordPoints) +
+                                  " points (" + std::to_string(list.found) + " found, " +
+                                  std::to_string(list.expected) + " expected).");
 }
 
 // The world a restored object is made over: the table's own, or one over the level.
@@ -118,10 +152,14 @@
 {
     // Tested before anything is copied, so a NaN or an infinity never reaches the lamp's fields. A
     // NaN would also slip through ordinary range tests, since each comparison with it is false.
-    for (const float v : {position.X, position.Y, hookPosition.X, hookPosition.Y, radius, intensity, invFlickering,
-                          bleeding, cordJointDistance, lampPoint.p.X, lampPoint.p.Y, lampPoint.v.X, lampPoint.v.Y})
-        if (!std::isfinite(v))
-            Corrupted(lampRecord, "a position, a light setting, lampPoint or cordJointDistance is not finite.");
+    RequireFinite(lampRecord,
+                  {{"position.X", position.X}, {"position.Y", position.Y},
+                   {"hookPosition.X", hookPosition.X}, {"hookPosition.Y", hookPosition.Y},
+                   {"radius", radius}, {"intensity", intensity},
+                   {"invFlickering", invFlickering}, {"bleeding", bleeding},
+                   {"cordJointDistance", cordJointDistance},
+                   {"lampPoint.p.X", lampPoint.p.X}, {"lampPoint.p.Y", lampPoint.p.Y},
+                   {"lampPoint.v.X", lampPoint.v.X}, {"lampPoint.v.Y", lampPoint.v.Y}});
     l.isHanging = isHanging;
     l.isDestroyed = isDestroyed;
     l.isCordCutOff = isCordCutOff;
@@ -236,11 +274,11 @@
     // as a size_t.
     const size_t bulbs = s.verletObject->Count() < 2 ? 0 : static_cast<size_t>(s.verletObject->Count() - 2);
     // The bulbs are tied to the cord's inner points one by one.
-    if (s.lamps.size() != bulbs || nodes.size() != s.states.size() || joints.size() != bulbs ||
-        colors.size() != s.colors.size())
-        Corrupted(stripRecord, "lamps, states, joints or colors do not fit a cord of " +
-                                   std::to_string(s.verletObject->Count()) + " points (" + std::to_string(bulbs) +
-                                   ", 6, " + std::to_string(bulbs) + ", 6 expected).");
+    RequireSizes(stripRecord, s.verletObject->Count(),
+                 {{"lamps", s.lamps.size(), bulbs},
+                  {"states", nodes.size(), s.states.size()},
+                  {"joints", joints.size(), bulbs},
+                  {"colors", colors.size(), s.colors.size()}});
     // Indexing nodes, and colors below, is in range because the check above made both as long as
     // the strip's own arrays.
     for (size_t i = 0; i < s.states.size(); ++i)
@@ -251,9 +289,9 @@
     if (!s.mainState)
         Corrupted(stripRecord, "mainState names no circuit node.");
     // A lamp that is fixed or has no cord is refused before the strip is built around its bulbs.
-    for (const Lamp* bulb : s.lamps)
-        if (!bulb->IsHanging() || !bulb->Cord())
-            Corrupted(stripRecord, "lamps names a lamp that does not hang.");
+    for (size_t i = 0; i < s.lamps.size(); ++i)
+        if (!s.lamps[i]->IsHanging() || !s.lamps[i]->Cord())
+            Corrupted(stripRecord, "lamps[" + std::to_string(i) + "] names a lamp that does not hang.");
     // Comes after all the checks on references, so a world is made only for a strip whose links
     // are complete.
     ILampWorld& world = RestoreWorld(instances, game, s.ownedWorld, stripRecord);
@@ -262,7 +300,8 @@
         // A distance of 0 is accepted. The test for finite values is needed beside the sign test,
         // because NaN < 0 is false and positive infinity is not negative either.
         if (!std::isfinite(joints[k].distance) || joints[k].distance < 0.0f)
-            Corrupted(stripRecord, "joints[" + std::to_string(k) + "] has no usable distance.");
+            Corrupted(stripRecord, "joints[" + std::to_string(k) + "] has no usable distance (" +
+                                       std::to_string(joints[k].distance) + ").");
         joints[k].CopyTo(*s.joints[k]);
     }
 }
